The document always opens with `<empresa numero='000'>`, so a payroll office that converts extracts for several companies has to correct that number by hand in each document. Let the environment variable `NOMINA_EMPRESA` give the number: one to three digits, written as three with zeros on the left, so `7` gives `007`. Extra leading zeros are harmless. When the variable is unset or empty, the document stays as it is today. Any other value must be refused with an ERROR line, a reason on standard error and exit status `kUso`, before the extract or the document is opened.

The opening of the document is one constant, `kCabecera`, and its last line is the literal `<empresa numero='000'>`. `convertir` puts that constant into `salida` before it takes any line from `lector`. Nothing between the caller and that call can influence the number, so every document claims to belong to company 000. Whoever needs another number has to open the result and change it, which is an easy step to forget when several companies are converted one after another.

The value has to arrive from outside without a change to the interface. `genera_xml` takes two paths and an optional `Resumen`, the program's entry point passes `argv[1]` and `argv[2]`, and the fuzzer calls the same function. A fourth parameter would need a new declaration in the header and a new argument in the entry point. An environment variable reaches `genera_xml` with those signatures and calls exactly as they are. The converter already takes one setting that way, since `TMPDIR` decides where its temporary files go.

I follow the rule that `directorio_temporal()` documents for `TMPDIR`: unset and empty mean the same thing, namely the default. A script that exports `NOMINA_EMPRESA=` with nothing after the sign therefore gets `000`, as it does now. This also keeps the implementation small, because an empty text copied over three zeros leaves three zeros, and the default needs no branch of its own.

The present literal has three digits, so I treat three as the width of the attribute and give that width a name, `kCifrasEmpresa`. A shorter number is padded with zeros on the left. The format module has `poner_clave`, which also justifies with zeros, but it does so to `kAnchoClave`, which is 8 bytes, so it would turn `7` into an eight-digit number. A `std::copy_backward` into an array filled with `'0'` does the job at the right width.

With `NOMINA_EMPRESA=7`, the present code ignores the variable and writes `<empresa numero='000'>`. With the new code the array starts as `000`, the single digit is copied against its right end, and the line becomes `<empresa numero='007'>`. With `NOMINA_EMPRESA=120` all three positions are taken and the line reads `<empresa numero='120'>`.

Some systems hold the company number in a wider field, so `0012` is a plausible value. It spells the number 12 and loses nothing when it is written as `012`, so I drop zeros from the left while the text is longer than the width. The loop stops at three characters, which means `0000` ends as `000` and not as an empty text. `1234` has no zero to drop and still does not fit.

A value that is not a number must not be replaced quietly with the default. A document with the wrong company looks perfectly normal, and the mistake would only surface later, in whatever reads the document. A warning beside a successful result is no better, because the header promises that nothing is printed on `kHecho`. So a bad value stops the run, with an ERROR line through `decir` and a reason through `detallar`, the pair that this file's failures already use.

For the status I choose `kUso`. The enumeration belongs to the header, and a new member there would have to be declared outside this file. Among the existing values, `kSinOrigen` and `kSinDestino` describe files that could not be opened or created, and `kIncompleto` describes a read or write that failed. `kUso` is the one about how the program was invoked, which is precisely what is wrong here. Its comment in the header speaks only of a missing path, so that wording deserves a broader phrase at some later point.

The check goes at the top of `genera_xml`, right after `mensajes` is chosen and the signal handlers are installed, and before `::open` is called on the extract. The stream must be chosen first, since the ERROR line has to avoid standard output when the document itself goes there. Being ahead of `::open` means the early return has no descriptor to close and that an existing document is untouched. It also means that a bad number is reported ahead of a missing extract when both are wrong, which seems fine to me.

The reason should help without echoing the value. An environment variable can hold line feeds or control characters, and the header promises one line on standard error. I therefore report a position or a count. For `12a` the line is `tarelk_07: NOMINA_EMPRESA: el byte 3 no es una cifra`, and for `1234` it says that the number needs 4 digits and the document admits 3. Blanks are not trimmed, so a value with a leading space is refused at byte 1.

Since only the characters `0` to `9` get through, the number needs no XML escaping and no encoding check, and the attribute cannot become malformed. I compare against `'0'` and `'9'` directly and do not use `std::isdigit`, which needs a cast for negative `char` values. Accepting free text would have meant passing it through both the normalising and the escaping routines, for an attribute whose name already says that it is a number.

The small class `Empresa` does its judging in the constructor, so no object exists whose text has not been examined. `valida()` is simply the absence of a reason. `numero()` gives a view into the object's own array, and that object lives in `genera_xml` until the function returns, so the view handed to `convertir` stays good for the whole conversion. The environment is read once per call, before `convertir` creates the `Salida` that may start a writing thread.

In `convertir` the opening becomes three consecutive calls to `salida.poner`: the text up to the quote, the number, and the closing `'>` with its line feed. Their concatenation with `000` has the same bytes as the present constant, so a run without the variable produces the same opening as today. I leave the other lines of `kCabecera` alone, and `kPie` does not depend on the number at all.

A test should pin the opening line for the variable unset, empty, `7`, `120`, `0012` and `0000`. It should also check `12a`, `1234` and a single space: each returns `kUso`, prints the ERROR line, and leaves an earlier document as it was. A missing destination should still be missing after such a refusal. Because the setting belongs to the process, a test that calls `genera_xml` directly has to restore the variable afterwards, or its neighbours will see it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,8 +28,17 @@
     "<contenido>\n"
     "<usuario> USUARIO </usuario>\n"
     "<password> PASSWORD </password>\n"
-    "<empresa numero='000'>\n";
+    "<empresa numero='";  // the company's number goes here
+constexpr char kCierreCabecera[] = "'>\n";
 constexpr char kPie[] = "</empresa>\n</contenido>\n";
+
+// The environment variable that gives the company's number, and the digits
+// the document writes it with. Unset or empty, the number is all zeros.
+constexpr char kVariableEmpresa[] = "NOMINA_EMPRESA";
+constexpr std::size_t kCifrasEmpresa = 3;
+
+constexpr char kTextoMalaEmpresa[] =
+    "ERROR: El n\xC3\xBAmero de empresa no es v\xC3\xA1lido.";
 
 constexpr char kTextoSinOrigen[] = "ERROR: No existe el archivo de origen.";
 constexpr char kTextoSinDestino[] =
@@ -62,6 +72,56 @@
   std::fprintf(stderr, "tarelk_07: %s\n", detalle.c_str());
 }
 
+// What the environment gives as the company's number; empty when nothing.
+std::string_view empresa_pedida() {
+  const char* valor = std::getenv(kVariableEmpresa);
+  return valor != nullptr ? valor : "";
+}
+
+// The company's number as the document carries it: kCifrasEmpresa digits,
+// so that it needs no escaping.
+class Empresa {
+ public:
+  // Reads the number that `texto` spells and fills it with zeros at its
+  // left; the empty text is the number 0.
+  explicit Empresa(std::string_view texto) {
+    numero_.fill('0');
+    const auto ajeno =
+        std::find_if(texto.begin(), texto.end(),
+                     [](char c) { return c < '0' || c > '9'; });
+    if (ajeno != texto.end()) {
+      motivo_ = "el byte " + std::to_string(ajeno - texto.begin() + 1) +
+                " no es una cifra";
+      return;
+    }
+    // Zeros at the left past the width say nothing: "0012" is 012.
+    while (texto.size() > kCifrasEmpresa && texto.front() == '0') {
+      texto.remove_prefix(1);
+    }
+    if (texto.size() > kCifrasEmpresa) {
+      motivo_ = "necesita " + std::to_string(texto.size()) +
+                " cifras y el documento admite " +
+                std::to_string(kCifrasEmpresa);
+      return;
+    }
+    std::copy_backward(texto.begin(), texto.end(), numero_.end());
+  }
+
+  // False when the text is not a number or does not fit; motivo() says
+  // why, without repeating the text, which may hold anything.
+  bool valida() const { return motivo_.empty(); }
+  const std::string& motivo() const { return motivo_; }
+
+  // The digits, which live as long as this object.
+  std::string_view numero() const {
+    return std::string_view(numero_.data(), numero_.size());
+  }
+
+ private:
+  std::array<char, kCifrasEmpresa> numero_;
+  std::string motivo_;
+};
+
 // The extract's lines, one at a time, into the document.
 class Conversion {
  public:
@@ -213,9 +273,11 @@
   return separadores < kCampos;
 }
 
-// `st` is the extract's, from fstat() on `fuente`.
+// `st` is the extract's, from fstat() on `fuente`; `empresa`, the digits of
+// the company's number, written as they are.
 Estado convertir(int fuente, const struct stat& st, const std::string& origen,
-                 const std::string& ruta, Resumen& resumen) {
+                 const std::string& ruta, std::string_view empresa,
+                 Resumen& resumen) {
   const bool hilos = !S_ISREG(st.st_mode) ||
                      static_cast<std::uint64_t>(st.st_size) > kUmbralHilos;
   // The extract's first block is read before the document is touched, so
@@ -249,6 +311,8 @@
     // the signals: none of its writes can follow the backup's copying back.
     Salida salida(destino.fd(), hilos && !destino.en_sitio());
     salida.poner(kCabecera);
+    salida.poner(empresa);
+    salida.poner(kCierreCabecera);
     Conversion conversion(salida, lector, resumen);
     Linea linea;
     while (!salida.fallo() && !lector.fallo() && lector.siguiente(linea)) {
@@ -299,6 +363,14 @@
                   Resumen* resumen) {
   mensajes = flujo_de_mensajes(destino);
   atender_senales(fileno(mensajes));
+  // Judged before any file is opened: a document under the wrong company
+  // would look like a good one, so a bad number is refused, not replaced.
+  const Empresa empresa(empresa_pedida());
+  if (!empresa.valida()) {
+    decir(kTextoMalaEmpresa);
+    detallar(std::string(kVariableEmpresa) + ": " + empresa.motivo());
+    return kUso;
+  }
   int fuente = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
   int error = errno;
   struct stat st;
@@ -319,7 +391,7 @@
   r = Resumen{};
   Estado estado;
   try {
-    estado = convertir(fuente, st, origen, destino, r);
+    estado = convertir(fuente, st, origen, destino, empresa.numero(), r);
   } catch (const std::bad_alloc&) {
     decir(kTextoSinMemoria);
     estado = kSinMemoria;
